The odd entries that the launcher state file tests plant include a FIFO and a folder directly at the path, but the one link they plant leads to /dev/zero. A link that leads to a FIFO or to a folder is not tried, so a launcher that mishandles either goes unnoticed, as does one that clears a leftover scratch link by destroying what it leads to. Please cover both kinds of link for the instance file, the two snapshot files, the scratch file and Info.plist, and check that the link's target survives each run unharmed.

The list `kOdds` decides what the suite tries, and today it has four members: a FIFO, a folder, a link to /dev/zero and a 100 MB file. The FIFO and the folder always lie directly at the path. The only entry reached through a link is a character device, which blocks nobody and has no content that a launcher could damage. Two ordinary situations are therefore untested: a link to a FIFO and a link to a folder.

They matter because a link splits what `lstat` and `stat` report. `lstat` sees a link, while `stat` and a plain open see the target. A check that recognises a FIFO only when it lies directly at the path passes the present FIFO case, yet could block when the same FIFO is reached through a link. The /dev/zero case does not catch that, since opening /dev/zero returns at once.

The scratch file adds a second concern. The tests expect a leftover there to be cleared before the launcher writes anything. When the leftover is a link, clearing should take away the link and leave its target alone. With /dev/zero as the target, a test has nothing useful to inspect afterwards. A folder with a file inside shows clearly whether the clearing went through the link.

I want both links as further members of `Odd` rather than as separate tests. The test bodies iterate over `kOdds`, so two new members reach the instance file, both snapshot files, the scratch file and Info.plist with the expectations that already apply there. A separate test would have to repeat those expectations for each file, and the copies could drift apart.

The expected results follow from what is already pinned down. The instance guard's own description says that the wrapper is not guardable when the instance file is no regular file, and the property list reader promises an empty line for the same condition. A link to a FIFO or to a folder is no regular file, whether the check follows the link or looks at the link itself. So these entries belong with the refused ones, and the special treatment of `kHuge` stays limited to `kHuge`.

The target needs a place. I put it beside the link, with ".target" appended to the link's path, so that one small function derives it from the path alone and `Plant` keeps its signature. The alternative is a place at the root of the temporary folder, but then `Plant` needs the bundle as well, and so does every call to it. The link itself holds just the target's name, because both share a folder. It then resolves correctly even if the path given to `Plant` is relative.

Take the instance file, whose name is `.AlreadyRunningPID`, with the FIFO link. Under the present lines no member of `kOdds` produces this entry, so no run meets it. Under the new lines `Plant` makes a FIFO called `.AlreadyRunningPID.target` and a link called `.AlreadyRunningPID` that leads to it. After the run, `StillPlanted` asks `lstat` about the path, finds a link, then asks about the target and finds a FIFO, so it returns true. If a launcher replaced the link with a regular file, `S_ISLNK` would be false and so would the result.

For the scratch file, whose name is `QVTempfile`, take the folder link. `Plant` makes the folder `QVTempfile.target` with a file `kept.txt` that holds "kept" and a line feed, then the link. After a run that clears only the link, the folder has one entry and the text matches, so `TargetIntact` returns true. If the clearing emptied the folder through the link, the count would be 0 and the result false. If a launcher dropped a file of its own into the folder, the count would be 2, which is false as well.

That is why I count the entries instead of only reading the kept file. Reading it alone would notice a deletion but miss an addition, and writing into a linked folder is just as wrong. The walk uses the `std::error_code` forms of `directory_iterator`, so a folder that has vanished gives a count of 0 and a normal test failure rather than an exception.

`StillPlanted` cannot serve the scratch file, because there the link itself is supposed to be gone. `TargetIntact` is therefore a function of its own, which the scratch test calls directly and `StillPlanted` calls for the two new links. For the four existing entries it returns true, since they have no target that belongs to the bundle. This lets the scratch test call it for every entry without a condition. Its switch names all the members, as the others do, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

The new links need no memory limit. That limit exists for reads that never end, and neither a FIFO without a writer nor a folder delivers endless data. A launcher that opens the FIFO and blocks would instead be caught by the time limits that these runs are meant to respect. The opening comment still says correctly that the links to /dev/zero are read under a memory limit, but its list of odd entries has to grow. The comments on `Plant`, `StillPlanted` and the scratch case need the same care, because each now covers the targets too.

The cost is running time, since each loop over `kOdds` goes from four runs to six. The largest share of that falls on the snapshot test, which multiplies the entries by two files and two launchers. If the build sets a time limit per test, it is still to be checked that the longer loops fit within it. What the tests should pin down is that both links get the same outcome as the entry they lead to, that a leftover scratch link disappears, and that the FIFO or the folder with its one file is intact afterwards.

@@ -1,7 +1,8 @@
-// Odd entries in place of the files a launcher reads: a FIFO, a folder, a link to /dev/zero and a
-// 100 MB file, for the instance file, both snapshot files, the scratch file and Info.plist. Each
-// run ends within its bound with exit status 0 and the effect that file calls for; the links to
-// /dev/zero are read under a memory limit.
+// Odd entries in place of the files a launcher reads: a FIFO, a folder, links to /dev/zero, to a
+// FIFO and to a folder, and a 100 MB file, for the instance file, both snapshot files, the scratch
+// file and Info.plist. Each run ends within its bound with exit status 0 and the effect that file
+// calls for, and leaves what a link leads to as it was; the links to /dev/zero are read under a
+// memory limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,20 +33,37 @@
 const bool kAddressSanitizer = false;
 #endif
 
-enum class Odd { kFifo, kFolder, kDevZero, kHuge };
-const Odd kOdds[] = {Odd::kFifo, Odd::kFolder, Odd::kDevZero, Odd::kHuge};
+enum class Odd { kFifo, kFolder, kDevZero, kFifoLink, kFolderLink, kHuge };
+const Odd kOdds[] = {Odd::kFifo,     Odd::kFolder,     Odd::kDevZero,
+                     Odd::kFifoLink, Odd::kFolderLink, Odd::kHuge};
+
+// The one file inside the folder that a kFolderLink leads to, and its content.
+const char kKeptTail[] = "/kept.txt";
+const char kKeptText[] = "kept\n";
 
 const char* NameOf(Odd odd) {
   switch (odd) {
     case Odd::kFifo: return "FIFO";
     case Odd::kFolder: return "folder";
     case Odd::kDevZero: return "link to /dev/zero";
+    case Odd::kFifoLink: return "link to a FIFO";
+    case Odd::kFolderLink: return "link to a folder";
     case Odd::kHuge: return "100 MB file";
   }
   return "";
 }
 
-// Puts the odd entry at path in place of whatever lies there.
+// Returns where the FIFO or folder lies that a link planted at path leads to: beside the link.
+std::string LinkTargetOf(const std::string& path) { return path + ".target"; }
+
+// Puts a link to LinkTargetOf(path) at path; it holds the name alone, as both share a folder.
+void PlantLink(const std::string& path) {
+  const std::string name = std::filesystem::path(LinkTargetOf(path)).filename().string();
+  ASSERT_EQ(symlink(name.c_str(), path.c_str()), 0);
+}
+
+// Puts the odd entry at path in place of whatever lies there, with the target of a kFifoLink or
+// kFolderLink beside it.
 void Plant(const std::string& path, Odd odd) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
@@ -58,6 +76,15 @@
       break;
     case Odd::kDevZero:
       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+      break;
+    case Odd::kFifoLink:
+      ASSERT_EQ(mkfifo(LinkTargetOf(path).c_str(), 0644), 0);
+      PlantLink(path);
+      break;
+    case Odd::kFolderLink:
+      ASSERT_EQ(mkdir(LinkTargetOf(path).c_str(), 0755), 0);
+      WriteFile(LinkTargetOf(path) + kKeptTail, kKeptText);
+      PlantLink(path);
       break;
     case Odd::kHuge: {
       // A line of text without a line feed, then zeros up to 100 MB (sparse, so it costs no disk).
@@ -68,7 +95,37 @@
   }
 }
 
-// Returns true when the entry at path is still of the planted kind.
+// Returns true when the FIFO or folder that a link planted at path leads to is as Plant left it,
+// whether or not the link still exists; true for the entries without such a target.
+bool TargetIntact(const std::string& path, Odd odd) {
+  const std::string target = LinkTargetOf(path);
+  switch (odd) {
+    case Odd::kFifoLink: {
+      struct stat info;
+      return lstat(target.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    case Odd::kFolderLink: {
+      // Nothing taken out of the folder, and nothing put into it.
+      std::error_code error;
+      int entries = 0;
+      std::filesystem::directory_iterator entry(target, error);
+      const std::filesystem::directory_iterator end;
+      while (!error && entry != end) {
+        ++entries;
+        entry.increment(error);
+      }
+      return entries == 1 && ReadFile(target + kKeptTail) == kKeptText;
+    }
+    case Odd::kFifo:
+    case Odd::kFolder:
+    case Odd::kDevZero:
+    case Odd::kHuge:
+      return true;
+  }
+  return false;
+}
+
+// Returns true when the entry at path is still of the planted kind, and its target intact.
 bool StillPlanted(const std::string& path, Odd odd) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return false;
@@ -76,6 +133,9 @@
     case Odd::kFifo: return S_ISFIFO(info.st_mode);
     case Odd::kFolder: return S_ISDIR(info.st_mode);
     case Odd::kDevZero: return S_ISLNK(info.st_mode);
+    case Odd::kFifoLink:
+    case Odd::kFolderLink:
+      return S_ISLNK(info.st_mode) && TargetIntact(path, odd);
     case Odd::kHuge: return S_ISREG(info.st_mode);
   }
   return false;
@@ -175,9 +235,11 @@
   for (const char* program : {"Valnor", "Brackenfold"}) {
     for (Odd odd : kOdds) {
       SCOPED_TRACE(std::string(program) + " / " + NameOf(odd));
-      // A leftover (the folder an empty one) is cleared before anything is written into it.
+      // A leftover (the folder an empty one) is cleared before anything is written into it; of a
+      // link, the link alone is cleared and what it leads to stays.
       TimedRun run = Run(program, odd, [odd](const TestBundle& b) { Plant(b.paths.tempFile, odd); });
       ExpectCompleteRun(run);
+      EXPECT_TRUE(TargetIntact(bundle_.paths.tempFile, odd)) << "the link's target was changed";
       EXPECT_EQ(RecordedArgs(bundle_, "wine").back(),
                 std::string(program) == "Valnor" ? bundle_.paths.driveC + "/Program Files/Example/Example.exe"
                                                  : "/Users/u/setup.exe");
